The tests for the in-memory file and the file writer are thin on content. A short read from the in-memory file is checked by its byte count, so a read that returns the wrong bytes would pass. Extend the tests to cover:

- the bytes read, including by two files that share one text
- the target and the working file just before a commit
- a commit of several writes onto a target that does not exist yet
- the content of a target folder after a failed commit

Existing checks stay, and the program itself does not change.

The read after seeking to position 8 expects 2 bytes into a 4-byte buffer, and the next statement moves on to `Stat`. The buffer itself is not looked at there. If `Read` computed the right count but copied from the beginning of the text, it would deliver "01" instead of "89" and that check would still hold. For a file that exists to serve content, this is the more harmful mistake, because a client would receive a plausible length with wrong data.

The cheapest remedy is to compare the buffer right after the count. `AsText` over a `Bytes` of two elements gives a text view, so for "0123456789" at position 8 the expectation is "89". I compare only those 2 bytes and not all 4, because nothing promises what the rest of the buffer holds after a short read. A copy from the start would now fail with "01" against "89".

A single read does not show that successive reads join up, so I also want one that drains a file. The base library has `ReadAll`, but it chooses its own buffer size and could take ten bytes in one call, which would exercise no continuation at all. A small local helper with a 4-byte buffer forces several reads instead: the whole text needs more than one call, and each has to begin where the previous one stopped. The helper also expects the final error to be `ErrEOF`, so another failure cannot pass as a normal end. Since `Read` is specified to return at least one byte or an error, the loop terminates.

With that helper I can test sharing. `MemoryFile` takes its text as a shared pointer, and each object has its own position. Two files over the same pointer should therefore not disturb each other. After the first file reads 4 bytes, "0123", the second must still give all of "0123456789", and the first must then give "456789". If the position were tied to the shared text, the second file would start at "4". Creating both files before either one reads is what makes the case meaningful.

On the writer side, the commit case writes "new" and closes at once, and the target is read only after that. An implementation that wrote through to the target early would produce the same end state, although readers could see a half-written file in the meantime. I check between `Write` and `Close` that the target still reads "old" and that "target.1.syn" exists. I do not check the working file's bytes at this point, because whether they are already on disk before `Close` is a matter of buffering that this test should not fix.

That case also replaces a target that is already there and passes its data in one call. A separate case starts in an empty temporary folder, writes "one," and then "two", and commits onto a name that does not exist. Before `Close` that name must be absent. Afterwards it must read "one,two", and the working file must be gone. If the second write landed on top of the first, the result would be "two," and the comparison would show it. I prefer a new test to stretching the existing one, since the replacement case depends on an old target being present.

The failed commit aims at the folder "dir", which contains a file with the text "x". Today the checks after it cover the missing working file and the unrelated "target". The header says that after a failed `Close` the target is what it was, and here the target is the folder. Reading "dir/x" and expecting "x" pins that promise on the path that actually failed. A writer that cleared the folder before giving up would be caught.

All of this stays within the tests and uses calls they already make, plus `AsText` and `Bytes` from the byte-stream header that the helper header includes. The temporary folder removes the new files at the end of its scope, so the cases remain independent of each other.

@@ -34,12 +34,39 @@
   EXPECT_EQ(*f->Seek(8, 0), 8);
   // From position 8 of 10 bytes, 2 are left for the 4-byte buffer.
   EXPECT_EQ(*f->Read(MutableBytes(buf)), 2u);
+  EXPECT_EQ(AsText(Bytes(buf, 2)), "89");
   auto st = f->Stat();
   ASSERT_TRUE(st.ok());
   EXPECT_EQ((*st)->Size(), 10);
   EXPECT_EQ((*st)->Name(), "thumb.jpg");
   EXPECT_EQ((*st)->Mode().bits(), fs::FileMode::kTemporary);
   EXPECT_TRUE(Is(f->Readdir(0).error(), api::ErrNotSupported));
+}
+
+// What `f` gives from its position to the end, read through a buffer of 4 bytes.
+std::string ReadRest(MemoryFile& f) {
+  std::string out;
+  uint8_t buf[4];
+  for (;;) {
+    auto n = f.Read(MutableBytes(buf));
+    if (!n.ok()) {
+      EXPECT_TRUE(Is(n.error(), ErrEOF));
+      return out;
+    }
+    out += AsText(Bytes(buf, *n));
+  }
+}
+
+TEST(MemoryFile, FilesOverSharedDataKeepTheirOwnPositions) {
+  auto data = std::make_shared<const std::string>("0123456789");
+  auto a = NewMemoryFile("a.jpg", data);
+  auto b = NewMemoryFile("b.jpg", data);
+  uint8_t buf[4];
+  ASSERT_EQ(*a->Read(MutableBytes(buf)), 4u);
+  EXPECT_EQ(AsText(Bytes(buf, 4)), "0123");
+  // The read from a has not moved b, and a goes on where that read stopped.
+  EXPECT_EQ(ReadRest(*b), "0123456789");
+  EXPECT_EQ(ReadRest(*a), "456789");
 }
 
 std::string ReadText(const std::string& p) {
@@ -55,6 +82,9 @@
   ASSERT_TRUE(f.ok());
   auto w = NewFileWriter(fsys, std::move(*f), "target.1.syn", "target");
   ASSERT_TRUE(w->Write(AsBytes("new")).ok());
+  // Until Close the target is untouched and the working file is still there.
+  EXPECT_EQ(ReadText(t / "target"), "old");
+  EXPECT_TRUE(std::filesystem::exists(t / "target.1.syn"));
   ASSERT_TRUE(w->Close().ok());
   // Close has already given up the file, so this must not remove or change the new target.
   w->Discard();
@@ -62,6 +92,18 @@
   EXPECT_FALSE(std::filesystem::exists(t / "target.1.syn"));
   // A second Close is an error, not a silent success.
   EXPECT_FALSE(w->Close().ok());
+}
+
+TEST(FileWriter, CloseMakesMissingTargetFromSeveralWrites) {
+  testutil::TempDir t;
+  auto fsys = fs::NewBasicFilesystem(t.path());
+  auto w = NewFileWriter(fsys, *fsys->Create("w1"), "w1", "fresh");
+  ASSERT_TRUE(w->Write(AsBytes("one,")).ok());
+  ASSERT_TRUE(w->Write(AsBytes("two")).ok());
+  EXPECT_FALSE(std::filesystem::exists(t / "fresh"));
+  ASSERT_TRUE(w->Close().ok());
+  EXPECT_EQ(ReadText(t / "fresh"), "one,two");
+  EXPECT_FALSE(std::filesystem::exists(t / "w1"));
 }
 
 TEST(FileWriter, DiscardAndFailedCommitLeaveNoWorkingFile) {
@@ -82,6 +124,8 @@
     EXPECT_FALSE(w->Close().ok());
   }
   EXPECT_FALSE(std::filesystem::exists(t / "w2"));
+  // The folder that refused the rename keeps what was in it.
+  EXPECT_EQ(ReadText(t / "dir/x"), "x");
   EXPECT_EQ(ReadText(t / "target"), "old");
 }
 
